The voice relay connection misreads some of the text it handles. A relay address whose query follows the host directly loses that query or is cut at a slash inside it, and a fragment goes out with the request. When the connection ends, a number that is out of range for a close code, signed, preceded by extra blanks or glued to other text is still reported as the relay's code. Request exactly the path and query the address names, and report a code only when the text plainly holds one; otherwise keep the full text as the reason.

This class handles two pieces of text itself. `TargetOf` turns the address given to `Open` into the request target, and `ReadClose` takes the text of a Closed event apart into `closeCode` and `reason`. Both work for the usual form of their input, and both give a wrong answer without any sign of it when the input is slightly different. The voice engine hands its `relayUrl_` straight to `Open`, so whatever is configured there reaches `TargetOf` unchanged.

`TargetOf` looks for the first slash after the scheme and treats everything from there on as the target. That is right only if a path exists. If the host is followed directly by `?room=7`, there is no slash to find, and the function returns `/`, so the query is lost. If the host is followed by `?next=/lobby`, the first slash lies inside the query, and the function returns `/lobby`, which is a path that nobody asked for. In both cases the connection attempt can go ahead, and the relay simply receives a different request from the one the address describes.

The host ends at the first slash or the first question mark, whichever comes first. With `find_first_of` over both characters, `?room=7` becomes `/?room=7` and `?next=/lobby` becomes `/?next=/lobby`. The leading slash has to be supplied, because an HTTP request target in this form begins with a path. An address that ends in `/voice?room=7` gives `/voice?room=7` both now and afterwards, and an address with neither a path nor a query still gives `/`.

A fragment is the other part that `TargetOf` gets wrong. An address ending in `/voice#a` currently produces the target `/voice#a`, although a fragment belongs to the client and has no place in a request. I cut the address at the first `#` before looking for the path. The order matters, since a slash inside a fragment would otherwise be taken for the start of the path when the address has no path of its own.

I considered using the target that `SocketUrl::Parse` already fills in, because it splits the same address. That does not work here: it is made for the Socket.IO server, where a missing path becomes `/socket.io/` and the query gains Engine.IO parameters. Removing those afterwards would be guesswork, because an address may contain them on purpose. So `Open` keeps overwriting `parsed->target`, and the remark about Socket.IO moves to that assignment, where it explains why the overwrite exists. `Parse` still decides first whether an address is acceptable, and whether it accepts a query directly behind the host or a fragment still has to be checked.

`ReadClose` has a similar weakness, caused by `strtol`. That function skips leading white space, accepts a sign and stops at the first character that is not a digit, and the present code only asks whether it consumed anything at all. For `closed 70000 x` the event gets a `closeCode` of 70000 and the reason `x`, although a WebSocket close code is a two-byte unsigned number and can never be 70000. For `closed -1 x` the code becomes -1. For `closed 3rd attempt` it becomes 3, with the mangled reason `rd attempt`.

This matters because the header gives 0 a meaning of its own: the connection just broke. Code that tells a refusal by the relay from a broken line has only `closeCode` to go by, so an invented number is worse than none. I therefore parse into a `std::uint16_t` with `std::from_chars`, which accepts neither blanks nor a sign for an unsigned type and reports a number that does not fit. After the digits, the text must either end or continue with a space. With these rules all three examples leave `closeCode` at 0 and keep the complete text as the reason.

I do not limit the code to the range from 1000 to 4999, although the codes in use lie there. The transport probably builds this text from whatever number the peer sent, and a small number such as 0 may stand for a close without a status. Rejecting it would change the reason of an event that is read sensibly today. The width of the field is a limit that no genuine close code can exceed, so it is the safer one.

The parser returns an optional `CloseNotice` instead of filling in the relay event. `ReadClose` writes the whole text into `reason` first and overwrites it later, so its early returns carry the fallback implicitly. With an optional result, `Poll` states both outcomes where the Closed event is built: either a code with its reason, or the text as it came. The changes to `open_` and `active_` that follow are unaffected.

The well-formed cases keep their results. `closed 4001 wrong token` still gives 4001 and `wrong token`, and `closed 4001` still gives 4001 with an empty reason. One small difference remains for a reason that contains a zero byte: today the C string constructor stops there, whereas a `std::string_view` carries the length, so the reason now arrives complete.

Tests should go through the public interface with a local WebSocket server that records the request target and chooses the close code and reason. They should pin down a query without a path, a slash inside such a query, a fragment, and an ordinary path with a query. For the closing side, a code with a reason and a code alone can be checked the same way. The malformed texts are harder to provoke, because the transport probably never writes them, so those rules rest mainly on the parser being short enough to read.

@@ -3,10 +3,14 @@
  * generation on the transport, whose events wait in the queue until Poll turns them into relay
  * events. Poll also moves the connection's state forward: active_ holds from Open until the end of
  * the connection, open_ only once Poll has seen Opened, so sending depends on regular polling.
+ *
+ * Two texts are read here: the relay's address, for the path and query to request, and the text of
+ * a Closed event, for the close code. A text that does not plainly hold a code stays whole.
  */
 #include "net/VoiceRelayConnection.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <string_view>
 
 #include "net/SocketUrl.h"
 #include "net/WebSocketTransport.h"
@@ -14,23 +18,43 @@
 namespace tolvani::net {
 namespace {
 
-// The path and query as written: SocketUrl adds the Socket.IO ones, which the relay has no use for.
-std::string TargetOf(const std::string& url) {
+// The path and query of an address as written. The query may follow the host directly, and the path
+// is then "/". A fragment is the client's own business and is left out.
+std::string TargetOf(std::string_view url) {
     const auto scheme = url.find("://");
-    const auto slash = url.find('/', scheme == std::string::npos ? 0 : scheme + 3);
-    return slash == std::string::npos ? "/" : url.substr(slash);
+    if (scheme != std::string_view::npos) url.remove_prefix(scheme + 3);
+    url = url.substr(0, url.find('#'));
+    // Whichever comes first ends the host: a '/' behind the '?' belongs to the query.
+    const auto start = url.find_first_of("/?");
+    if (start == std::string_view::npos) return "/";
+    std::string target(url.substr(start));
+    if (target.front() == '?') target.insert(target.begin(), '/');
+    return target;
 }
 
-// "closed 4001 wrong token" -> 4001 and "wrong token".
-void ReadClose(const std::string& text, VoiceRelayEvent& event) {
-    event.reason = text;
-    if (text.rfind("closed ", 0) != 0) return;
-    char* end = nullptr;
-    const long code = std::strtol(text.c_str() + 7, &end, 10);
-    // No number follows, so the whole text stays as the reason and closeCode is not set.
-    if (end == text.c_str() + 7) return;
-    event.closeCode = static_cast<int>(code);
-    event.reason = *end == ' ' ? std::string(end + 1) : std::string(end);
+struct CloseNotice {
+    int code = 0;
+    std::string reason;
+};
+
+// "closed 4001 wrong token" -> 4001 and "wrong token"; the reason may be missing. Empty for a text
+// of any other form.
+std::optional<CloseNotice> ParseClose(std::string_view text) {
+    constexpr std::string_view kPrefix = "closed ";
+    if (!text.starts_with(kPrefix)) return std::nullopt;
+    text.remove_prefix(kPrefix.size());
+    // A close code is two bytes in the WebSocket frame, so a larger number is not one. from_chars
+    // takes no leading blanks and, for an unsigned type, no sign.
+    std::uint16_t code = 0;
+    const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), code);
+    if (status != std::errc()) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    if (!text.empty()) {
+        // Digits that run on into other text are part of that text, not a code.
+        if (text.front() != ' ') return std::nullopt;
+        text.remove_prefix(1);
+    }
+    return CloseNotice{code, std::string(text)};
 }
 
 }  // namespace
@@ -47,6 +71,7 @@
     std::optional<SocketUrl> parsed = SocketUrl::Parse(url, &error);
     // A bad address returns before the current connection is touched, which therefore carries on.
     if (!parsed) return false;
+    // SocketUrl fills in the Socket.IO path and query, which the relay has no use for.
     parsed->target = TargetOf(url);
     if (active_) transport_->Abort(generation_);
     ++generation_;
@@ -87,7 +112,13 @@
             break;
         case TransportEvent::Kind::Closed:
             out.kind = VoiceRelayEvent::Kind::Closed;
-            ReadClose(event->text, out);
+            if (std::optional<CloseNotice> notice = ParseClose(event->text)) {
+                out.closeCode = notice->code;
+                out.reason = std::move(notice->reason);
+            } else {
+                // No code from the relay: closeCode stays 0 and the text itself says why.
+                out.reason = std::move(event->text);
+            }
             open_ = false;
             active_ = false;
             break;
